End a press whose own lift never arrives. If the app is deactivated while a finger is down and the lift gets lost, the runtime still counts that finger as the primary touch, so a finger with another id is ignored from then on. If the same finger touches down again without a lift, listeners get two touch begins in a row.

In both cases the stage should hear a touch end at the last known position, before the deactivate event or the new begin. Nothing under the finger should receive it, so an interrupted press does not act as a click.

The runtime delivers one touch point at a time. `primaryTouch_` holds the id of the pressed finger, and -1 means that nothing is pressed. A `Begin` is dropped when another id holds that place, and a `Move` or `End` is dropped unless its id matches. The only statement in `touch` that puts the value back to -1 runs for an `End` with the matching id, so the release depends entirely on the backend reporting the lift.

That is a weak assumption when the app goes to the background. The system may take over the finger, and the lift then goes somewhere else. `activate` only builds an `ACTIVATE` or `DEACTIVATE` event and broadcasts it, without looking at the touch state. The window backend calls it when the window's state changes, so the runtime does learn that the press is in doubt, but it does nothing with that knowledge.

Take a finger with id 7 that goes down at (110, 210), moves to (150, 260) and is then interrupted by a deactivation. The app comes back and a finger with id 8 touches (60, 90). Today `primaryTouch_` is still 7, so the test `primaryTouch_ != -1 && primaryTouch_ != pointId` is true and the touch is dropped. Every later finger with an id other than 7 meets the same fate. Whatever began a drag at (110, 210) also never hears that it is over.

The second case is milder. With a backend that reuses one id, such as 0 for a mouse, the next `Begin` passes the test because the ids are equal. Listeners then get a begin at (40, 40) and another at (300, 500) with no end between them. Code that sets up a drag on begin and tears it down on end would probably set it up twice.

Both cases need the same operation: if something is pressed, forget it and send its `TOUCH_END`. I put this in a file-local function, `cutShort`, that both places call. It clears the id before it dispatches, so a handler that runs during the dispatch already finds the runtime without a press. When nothing is pressed it returns at once, which makes a second deactivation in a row harmless.

The main design question is who receives that end. Sending it through `hitTarget` would look natural, but the object under the finger is often the button that was pressed. That button would see a begin and an end on itself and would probably take the pair for a click, so losing the window would trigger an action that the player never finished. Dispatching to the stage alone avoids this. It is also a situation that the code already knows: when `beganOutside_` is set, `dispatchTouch` targets the stage only, and a lift outside the stage goes to the stage as well. Objects that care about a finger leaving them must already cope with an end that they do not hear themselves.

The end also needs coordinates, and neither a deactivation nor a new `Begin` says where the old press stopped. I use the last position delivered for the primary touch, so a drag finishes where the player last saw it instead of jumping to (0, 0). In the first example the stage gets an end for id 7 at (150, 260). The position is recorded just before `dispatchTouch`, after the early returns, so an ignored second finger cannot overwrite it.

That position has to live somewhere. A static variable in this file would survive from one runtime to the next, which goes against the idea that a run starts with fresh state. `RunContext` exists for exactly this purpose: it makes a default value at first use and destroys it with the run. So a small `LastTouch` struct goes into `context_`. It holds only a `Point`, so the order in which the context destroys its contents does not matter for it.

On deactivation I send the end before the `DEACTIVATE` broadcast. A listener that pauses or saves at that moment then finds the press already settled. In the other order, a game that ignores input once paused could miss the end and keep its drag, which is the state I want to avoid. The listener still receives the same `DEACTIVATE` event, and `ACTIVATE` leaves the touch state alone.

Building a `TouchEvent` now happens for two kinds of target, so I move that part out of `dispatchTouch` into `sendTouch`. It takes the target as a parameter and keeps the type table, the conversion to local coordinates and the `shared_from_this` hold on the target. `dispatchTouch` is left with choosing between the stage and the hit target. For ordinary touches the event is built from the same values as before.

A late lift needs no special handling. Suppose the end for id 7 does arrive after the app returns. If nothing is pressed, `primaryTouch_` is -1 and the existing comparison drops it; if id 8 is down by then, the comparison drops it too. The same holds for moves from a finger that stayed on the glass throughout: they are ignored until that finger goes down again. This is what I want, because its press has already been reported as over.

Order inside a frame is safe as well. Both `touch` and `activate` post their work to the same queue, so a begin, a move and a deactivation that arrive before one step are handled in the order they were posted. The interruption therefore sees the move's position even when all three share a step. The closure in `activate` now captures `this`, as the one in `touch` already does, and the queue belongs to the runtime, so no new lifetime question arises.

A test should press with id 7, move, deactivate and step, then check that the stage hears one end at (150, 260) before the deactivate event and that the pressed object hears none. It should go on to press with id 8 and expect that begin to be delivered, then send the late end for id 7 and expect silence. A second test should send two begins for id 0 and expect begin, end at (40, 40), begin on a stage listener. Deactivating with nothing pressed should produce no touch event at all.

@@ -3,10 +3,44 @@
 #include "platform/Trace.h"
 #include "platform/display/MovieClip.h"
 
+#include <optional>
+#include <utility>
+
 namespace platform {
 
 namespace {
 Runtime* g_current = nullptr;
+
+constexpr int kNoTouch = -1;  // the primary touch's id while nothing is pressed
+
+// Where the primary touch was last delivered: a press that is cut short ends there, as no input
+// tells its place. Lives in the run's context, so every run starts afresh.
+struct LastTouch {
+    Point at;
+};
+
+// Sends a touch event to `target`, with the point in the target's own space as well (left at zero
+// while the target is collapsed).
+void sendTouch(DisplayObject& target, TouchPhase phase, Point at, int pointId) {
+    static const char* types[] = {TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_MOVE,
+                                  TouchEvent::TOUCH_END};
+    TouchEvent e(types[int(phase)], at.x, at.y, pointId, true);
+    if (const std::optional<Point> local = target.globalToLocal(at)) {
+        e.localX = local->x;
+        e.localY = local->y;
+    }
+    auto keep = target.shared_from_this();  // the target may leave the tree in a handler
+    target.dispatchEvent(e);
+}
+
+// Ends the press in progress, if any, whose own end may never come. Only the stage hears it, as
+// for a finger lifted off the stage: what lies under the finger must not take it for a click.
+void cutShort(Stage& stage, const LastTouch& last, int& primaryTouch) {
+    if (primaryTouch == kNoTouch) return;
+    // Forgotten before the handlers run, so that they find nothing pressed.
+    const int pointId = std::exchange(primaryTouch, kNoTouch);
+    sendTouch(stage, TouchPhase::End, last.at, pointId);
+}
 }  // namespace
 
 Runtime::Runtime() : stage_(make<Stage>(kStageWidth, kStageHeight, kFrameRate)) {
@@ -40,32 +74,29 @@
 
 void Runtime::touch(TouchPhase phase, double x, double y, int pointId) {
     post([=, this] {
-        // Only the primary touch point is delivered: the first one down until it lifts.
+        LastTouch& last = context_.get<LastTouch>();
+        // Only the primary touch point is delivered: the first one down until it lifts or is cut
+        // short.
         if (phase == TouchPhase::Begin) {
-            if (primaryTouch_ != -1 && primaryTouch_ != pointId) return;
+            if (primaryTouch_ != kNoTouch && primaryTouch_ != pointId) return;
+            // The same point going down again: its lift was lost, so the old press ends first.
+            cutShort(*stage_, last, primaryTouch_);
             primaryTouch_ = pointId;
             // A touch that begins in the window's border reaches nothing on the stage, wherever
             // it goes: only the stage hears it.
             beganOutside_ = !stage_->holds({x, y});
         } else {
             if (primaryTouch_ != pointId) return;  // moves only while pressed
-            if (phase == TouchPhase::End) primaryTouch_ = -1;
+            if (phase == TouchPhase::End) primaryTouch_ = kNoTouch;
         }
+        last.at = {x, y};
         dispatchTouch(phase, x, y, pointId);
     });
 }
 
 void Runtime::dispatchTouch(TouchPhase phase, double x, double y, int pointId) {
-    static const char* types[] = {TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_MOVE,
-                                  TouchEvent::TOUCH_END};
     DisplayObject* target = beganOutside_ ? stage_.get() : stage_->hitTarget({x, y});
-    TouchEvent e(types[int(phase)], x, y, pointId, true);
-    if (const std::optional<Point> local = target->globalToLocal({x, y})) {
-        e.localX = local->x;
-        e.localY = local->y;
-    }
-    auto keep = target->shared_from_this();  // the target may leave the tree in a handler
-    target->dispatchEvent(e);
+    sendTouch(*target, phase, {x, y}, pointId);
 }
 
 void Runtime::key(int keyCode, const std::string& text) {
@@ -82,7 +113,10 @@
 }
 
 void Runtime::activate(bool active) {
-    post([active] {
+    post([=, this] {
+        // The lift of a finger held while the app goes away may never be reported. Its press ends
+        // before the broadcast, so that listeners which pause or save find it settled.
+        if (!active) cutShort(*stage_, context_.get<LastTouch>(), primaryTouch_);
         Event e(active ? Event::ACTIVATE : Event::DEACTIVATE);
         EventDispatcher::broadcast(e);
     });
